Several MemTable tests pass for reasons weaker than their comments claim, so a broken table could slip through. The failed locate is tried only from row 3 of three, where a search that moves the cursor would also stop. The cleared K250 is read without confirming which row is current. The cancelled append never holds a value, the refused SIRANO is never corrected, and the blob is judged by image size and one pixel. Make these checks prove what they say, keep the existing ones, and leave MemTable itself unchanged.

These tests describe the table correctly, but several of their assertions would also hold for a table that gets the described behaviour wrong. The fault is in the tests' logic. A check that cannot fail for the mistake it names gives false confidence, and the comment beside it makes a reader less likely to notice. I want each of these places to separate the right behaviour from the nearest plausible wrong one.

The clearest case is the locate miss. The test moves to SIRANO 3, sees recNo 3, searches for the pair "780" and "9999", and expects recNo 3 again with the comment "no move". The table has three rows, so row 3 is the last one. Suppose locate walked the real cursor and left it on the last row after failing: recNo would still be 3 and the check would pass. If the same search starts from row 2, that faulty version reports 3 where 2 is expected, and the test fails as it should.

I keep the miss from row 3 and add the ones from row 2. Two misses are worth having there, because the pair "780" and "9999" fails only on its second field. A locate that compared just the last field would reject that pair correctly and still be wrong. The pair "781" and "2460" catches this, since only BAZANO rules it out. Finally, a search on BAZANO "780" alone matches all three rows, and the header promises the first match, so starting from row 2 it must give recNo 1.

The K250 check has a similar blind spot. After the row is edited and posted, the test asserts only that K250 of the current row is invalid. K250 is set in a single row, so the field is invalid in the other rows as well. If post left the cursor on a neighbouring row and did not clear the field at all, the assertion would still succeed. Searching for K250 equal to 250 must now find nothing, and locating K0 equal to 750 must bring back the edited row, where K250 is read again. I prefer finding the row by its key to asserting where post leaves the cursor, because the header does not state that position for an edited row. The record count of 500 also confirms that posting the edit neither lost nor duplicated a row.

In the cancel test, the appended row is cancelled before anything is written to it, and only the record count is checked. A cancel that wrote the pending row over the posted one would keep the count at 1 and go unnoticed. Giving the pending row BAZANO "2" and then reading the whole column exposes that: the correct result is the single text "1", while the faulty one gives "2". I also check that the state is Browse after each cancel, because a restored value alone does not show that editing has ended.

The conversion test says that a row with a refused value can still be corrected and posted, but it never corrects SIRANO. It moves on to TUTAR and posts with SIRANO unset. I set BAZANO to "780" before the bad "12a", check that it survives the error, and check that the unknown name NOPE leaves the state at Insert too. Then SIRANO gets 12 and the row is posted. Afterwards there must be one record with BAZANO "780" and SIRANO 12. I use the integer 12 and not the text "12", so this step does not depend on which texts the conversion accepts.

The blob test draws the widest conclusion from the least evidence. It decodes the stored bytes, compares the size with 10 by 15 and the colour at (3, 3) with red, and concludes that the blob holds the whole stream. The size comes from the BMP header. Pixel rows in such a file are normally stored bottom up, so bytes missing at the end belong to the top rows, and pixel (3, 3) is probably unaffected. If the last byte were dropped, the present checks would most likely pass, while a comparison with bmp would fail at once.

I therefore compare the stored length and then the stored bytes with bmp. The length comes first because a mismatch there is easier to read than two differing byte arrays. The decoding checks stay, since they also guard against an empty bmp: if saving the image produced nothing, both arrays would be equal, but the decoded image would not be 10 by 15. For that reason I do not add a separate check on the save call.

One alternative would be to correct the comments so that they claim less. That would make the text honest, but it would leave the table's promises about locate, cancel and streams without a real test. The stronger assertions cost a few lines each and need only calls that the tests already make or that the table's header declares.

Every new expectation follows from the header's description or from a check that already holds, so I expect the table to pass as it stands. If one of these assertions does fail, it most likely points to a real defect in the table, and loosening the test would be the wrong answer.

@@ -106,6 +106,14 @@
         t.setValue(QStringLiteral("K250"), QVariant());
         t.post();
         QVERIFY(!t.fieldValue(QStringLiteral("K250")).isValid());
+        // K250 is unset in every other row too, so the check above would also pass on a wrong row.
+        // The old value must be gone from the table, and the edited row is found again by its K0.
+        QVERIFY(!t.locate({QStringLiteral("K250")}, {250}));
+        QVERIFY(t.locate({QStringLiteral("K0")}, {750}));
+        QCOMPARE(t.fieldValue(QStringLiteral("K0")).toInt(), 750);
+        QVERIFY(!t.fieldValue(QStringLiteral("K250")).isValid());
+        // Posting the edit neither lost nor duplicated a row.
+        QCOMPARE(t.recordCount(), 500);
     }
 
     void indexOrdersRowsAndKeepsPostOrderForEqualKeys() {
@@ -157,10 +165,16 @@
         t.cancel();
         // Cancel restores the value that was posted.
         QCOMPARE(t.value(QStringLiteral("BAZANO")).toString(), QStringLiteral("1"));
-        t.append();
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        t.append();
+        // The pending row gets a value, so that it would show up if it reached the table.
+        t.setValue(QStringLiteral("BAZANO"), QStringLiteral("2"));
         // Cancelling an append discards the pending row.
         t.cancel();
         QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        // The count alone would not notice a posted row overwritten by the pending one.
+        QCOMPARE(column(t, QStringLiteral("BAZANO")), QStringList({"1"}));
     }
 
     void locateOnSeveralFields() {
@@ -183,11 +197,27 @@
         QVERIFY(!t.locate({QStringLiteral("BAZANO"), QStringLiteral("CAMGENISLIK")},
                           {QStringLiteral("780"), QStringLiteral("9999")}));
         QCOMPARE(t.recNo(), 3); // no move
+        // Row 3 is the last of the three rows, where a search that moved the cursor would end as
+        // well. So miss again from row 2, once on each field of the pair.
+        QVERIFY(t.locate({QStringLiteral("SIRANO")}, {2}));
+        QCOMPARE(t.recNo(), 2);
+        QVERIFY(!t.locate({QStringLiteral("BAZANO"), QStringLiteral("CAMGENISLIK")},
+                          {QStringLiteral("780"), QStringLiteral("9999")}));
+        QCOMPARE(t.recNo(), 2);
+        QVERIFY(!t.locate({QStringLiteral("BAZANO"), QStringLiteral("CAMGENISLIK")},
+                          {QStringLiteral("781"), QStringLiteral("2460")}));
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.value(QStringLiteral("SIRANO")).toInt(), 2);
+        // All three rows match here. The first one is taken, although the cursor is past it.
+        QVERIFY(t.locate({QStringLiteral("BAZANO")}, {QStringLiteral("780")}));
+        QCOMPARE(t.recNo(), 1);
     }
 
     void conversionErrorsAreClearAndKeepTheRowInEditing() {
         MemTable t = makeOlcu();
         t.append();
+        // Set before the errors below, which must not cost the row this value.
+        t.setValue(QStringLiteral("BAZANO"), QStringLiteral("780"));
         try {
             t.setValue(QStringLiteral("SIRANO"), QStringLiteral("12a"));
             QFAIL("no error");
@@ -198,9 +228,17 @@
         // The failed conversion leaves the row in Insert state, so it can still be corrected and
         // posted.
         QCOMPARE(t.state(), MemTable::State::Insert);
+        QCOMPARE(t.value(QStringLiteral("BAZANO")).toString(), QStringLiteral("780"));
+        // An unknown field name leaves the row in Insert state too.
         QVERIFY_THROWS_EXCEPTION(vc::Error, t.setValue(QStringLiteral("NOPE"), 1));
+        QCOMPARE(t.state(), MemTable::State::Insert);
+        // Correct the refused field, then post the row.
+        t.setValue(QStringLiteral("SIRANO"), 12);
         t.setValue(QStringLiteral("TUTAR"), 1.23456);
         t.post();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.value(QStringLiteral("BAZANO")).toString(), QStringLiteral("780"));
+        QCOMPARE(t.value(QStringLiteral("SIRANO")).toInt(), 12);
         // Currency values are rounded to four decimals: 1.23456 becomes 1.2346.
         QCOMPARE(t.value(QStringLiteral("TUTAR")).toDouble(), 1.2346);
         // After post the table is no longer editing, so setValue throws.
@@ -221,9 +259,13 @@
         t.append();
         t.loadBlobFromStream(QStringLiteral("DELIK"), in);
         t.post();
-        // Decoding the stored bytes gives back the same size and colour, so the blob holds the
-        // whole stream.
-        const QImage back = QImage::fromData(t.fieldValue(QStringLiteral("DELIK")).toByteArray());
+        // The blob must hold the whole stream. Decoding alone does not prove that, because the
+        // size and one pixel can survive the loss of bytes at the end.
+        const QByteArray stored = t.fieldValue(QStringLiteral("DELIK")).toByteArray();
+        QCOMPARE(stored.size(), bmp.size());
+        QCOMPARE(stored, bmp);
+        // Decoding the stored bytes gives back the same size and colour.
+        const QImage back = QImage::fromData(stored);
         QCOMPARE(back.size(), QSize(10, 15));
         QCOMPARE(back.pixelColor(3, 3), QColor(Qt::red));
     }
